Entering a plain RAM page in the TLB is slower than it should be once any CPU in the process skips the store check. Each such TLB fill takes one process-wide mutex, searches the list of CPUs, and then usually walks the pages noted for all of them. CPUs running on different threads therefore wait for each other, and fills slow down as more code pages are noted.

Make the decision cheap: TLB fills should take no lock, and their cost should not grow with the number of noted pages. Which pages skip the check must stay as it is.

The replacement for `tlb_set_page_with_attrs_arm` runs on every TLB fill of every CPU in the process. After passing the call on to the library, it decides whether to clear the page's mark, and for an address in RAM that decision is made by `skips_check`. The store path gains from the cleared mark, but the fill itself pays for the decision, so this is the part worth making cheap.

At present `skips_check` returns early only while `cpu_count` is zero. As soon as one CPU has been given to `skip_store_checks`, every RAM fill in the process takes `checked_lock`, including the fills of CPUs that check every store. Under that lock it searches `cpus` and, if the CPU is there, runs `none_of` over `checked`, which holds the noted pages of all CPUs together. The usual answer is that the page was not noted, and that answer requires walking the whole vector.

The cost therefore grows in two ways that have nothing to do with the page being filled. A CPU with few code pages pays for the code pages of its neighbours, and two emulators on two threads serialise on one mutex although neither needs anything from the other. `note_code_page` also flushes the TLB each time it is told of a page, so a burst of new code pages is followed by a burst of refills, each walking a longer list than before.

The set of possible answers is small and fixed. Only RAM pages matter, and `emu::RAMS` lists all RAM at compile time. Its regions make 64, 128, 512, 288, 64 and 4 pages of `CODE_PAGE` bytes, which is 1060 pages in total. One bit per page fits in 17 words of 64 bits, so each CPU can own a small bitmap, and the search over `checked` becomes one load and one bit test.

To index that bitmap I number the RAM pages through all regions in the order of `RAMS`. `ram_page` returns that number, or `RAM_PAGES` for an address outside RAM. Its comparison, `address - r.base < r.size` in 64-bit arithmetic, also settles whether the address is RAM at all, so the separate `in_ram` call in the hook becomes redundant and one pass over the regions does both jobs. One caller passes an address and the other a page number times `CODE_PAGE`, and the two agree only if regions start and end on page boundaries. A `static_assert` pins that.

The other half is finding the CPU's record without the lock. A `std::shared_mutex` would be the smallest step, but readers would still write to a shared lock word on every fill, so threads would keep contending for its cache line. A vector read without a lock is not safe either, because `push_back` can move the elements under a reader. I use a linked list of `CpuSlot` records that are never freed: a reader follows pointers that stay valid, and `next` is set before the slot is published with a release store.

Never freeing the slots does not mean unbounded growth. `forget_store_checks` clears the bitmap and sets `cpu` to null, and `skip_store_checks` takes such a free slot before it allocates a new one. The list is thus only as long as the largest number of CPUs that skip the check at the same time. The mutex remains for these two functions, since two threads could otherwise claim the same free slot, and neither function is on the fill path.

The concurrent case that matters is a reader passing over a slot while another thread claims or releases it. The reader compares `cpu` with its own pointer, and whatever the other thread stores there is null or a different live CPU, so the reader moves on. A CPU's own slot does not change hands while that CPU runs: the header asks for `skip_store_checks` before the CPU has run, and for `forget_store_checks` when the engine is about to be closed. The bitmap is cleared before `cpu` is released, so a new CPU that gets the slot, even at the same address, starts with no noted pages.

Take a CPU that has noted page 0 in ITCM, and a fill at `paddr` 0x24000400 in AXI SRAM. The present lines take the lock, find the CPU, compare page 0x90001 with every entry in `checked`, find no match and return true. With the bitmap, `ram_page` gives 64 + 128 + 1 = 193, which is bit 1 of word 3. That bit is clear, so the answer is again true and the mark is cleared. If other CPUs have noted a hundred pages, the present lines compare against those too, while the bitmap lookup does not touch them.

Now take a fill at `paddr` 0x00000000 on the same CPU. The present lines find the entry for page 0 and return false, and the new lines find bit 0 of word 0 set and also return false, so the page keeps its mark. For a flash address such as 0x08000000, `in_ram` stops the present condition before `skips_check`. In the new one `ram_page` returns `RAM_PAGES` and the comparison with that bound gives false before any word is read, so flash stores still take the slow path.

`note_code_page` needs the same bound, because a page outside RAM has no bit. The header only promises RAM pages here, and the call in `emu/code_tracking.cpp` probably respects that, but an index past the array must not depend on it. Such a page sets no bit, and the TLB is still flushed, as now. The bit is set before `forget_tlb`, so the refills after the flush see it. A page noted twice now takes no extra room, where `checked` would have gained a second entry.

Giving the same CPU to `skip_store_checks` twice also has to keep working. Today it adds a duplicate to `cpus`, and `std::erase` later removes both. With slots, a second record would leave one behind after the CPU is forgotten, so the function returns when the CPU already has one. `cpu_count` is no longer needed: a process that never skips the check has an empty list, and its fills stop after one atomic load.

A test should pin the decisions rather than the speed. Guest code in RAM that rewrites another instruction on a page already run from must execute the new instruction. Two engines where only one runs code from a given RAM page should both behave correctly, and an engine opened after another is closed should do the same when it runs and rewrites code at the same address. Running several engines on separate threads, opening and closing them under a thread sanitizer, would exercise the slot reuse.

@@ -22,12 +22,12 @@
 #include "emu/ram_store_check.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 #include "emu/cpu_library.h"
 #include "emu/ram_map.h"
@@ -67,24 +67,52 @@
   return cpu;
 }
 
-// The CPUs whose plain RAM pages skip the check, and the RAM pages each has run code from. Most
-// processes have none, and the count keeps their TLB fills from taking the lock.
-struct CodePage {
-  void* cpu;
-  uint64_t page;
+// The RAM pages are numbered through all the RAMs, in the order of emu::RAMS.
+static_assert(std::ranges::all_of(emu::RAMS, [](const emu::RamSpec& r) {
+  return r.base % emu::CODE_PAGE == 0 && r.size % emu::CODE_PAGE == 0;
+}));
+constexpr uint64_t RAM_PAGES = [] {
+  uint64_t pages = 0;
+  for (const emu::RamSpec& r : emu::RAMS) pages += r.size / emu::CODE_PAGE;
+  return pages;
+}();
+
+// The number of the RAM page at `address`; RAM_PAGES when it is not in RAM.
+constexpr uint64_t ram_page(uint64_t address) {
+  uint64_t first = 0;
+  for (const emu::RamSpec& r : emu::RAMS) {
+    if (address - r.base < r.size) return first + (address - r.base) / emu::CODE_PAGE;
+    first += r.size / emu::CODE_PAGE;
+  }
+  return RAM_PAGES;
+}
+
+// A CPU whose plain RAM pages skip the check, and a bit for each RAM page it has run code from.
+// TLB fills read the slots without a lock, so a slot is never freed: once its CPU is forgotten
+// it is free (no CPU, no bits) for the next one. The lock is for taking and freeing slots.
+constexpr uint64_t WORD_BITS = 64;
+struct CpuSlot {
+  std::atomic<void*> cpu{nullptr};
+  std::array<std::atomic<uint64_t>, (RAM_PAGES + WORD_BITS - 1) / WORD_BITS> code_pages{};
+  CpuSlot* next = nullptr;  // set before the slot is in the list, then constant
 };
-std::atomic<int> cpu_count{0};
-std::mutex checked_lock;
-std::vector<void*> cpus;
-std::vector<CodePage> checked;
+std::atomic<CpuSlot*> slots{nullptr};
+std::mutex slots_lock;
+
+// The slot of `cpu`, or a free one for null; null when there is none.
+CpuSlot* slot_of(const void* cpu) {
+  CpuSlot* slot = slots.load(std::memory_order_acquire);
+  while (slot != nullptr && slot->cpu.load(std::memory_order_acquire) != cpu) slot = slot->next;
+  return slot;
+}
 
 bool skips_check(void* cpu, uint64_t paddr) {
-  if (cpu_count.load(std::memory_order_acquire) == 0) return false;
-  const std::lock_guard lock(checked_lock);
-  return std::ranges::find(cpus, cpu) != cpus.end() &&
-         std::ranges::none_of(checked, [cpu, page = paddr / emu::CODE_PAGE](const CodePage& c) {
-           return c.cpu == cpu && c.page == page;
-         });
+  const CpuSlot* slot = slot_of(cpu);
+  if (slot == nullptr) return false;
+  const uint64_t page = ram_page(paddr);
+  if (page >= RAM_PAGES) return false;
+  const uint64_t word = slot->code_pages[page / WORD_BITS].load(std::memory_order_acquire);
+  return ((word >> (page % WORD_BITS)) & 1) == 0;
 }
 
 }  // namespace
@@ -94,18 +122,26 @@
 void skip_store_checks(uc_engine* uc) {
   if (!library().known_version) return;
   void* cpu = cpu_of(uc);
-  const std::lock_guard lock(checked_lock);
-  cpus.push_back(cpu);
-  cpu_count.store(static_cast<int>(cpus.size()), std::memory_order_release);
+  const std::lock_guard lock(slots_lock);
+  if (slot_of(cpu) != nullptr) return;
+  CpuSlot* slot = slot_of(nullptr);
+  if (slot == nullptr) {
+    slot = new CpuSlot;
+    slot->next = slots.load(std::memory_order_relaxed);
+    slots.store(slot, std::memory_order_release);
+  }
+  slot->cpu.store(cpu, std::memory_order_release);
 }
 
 void note_code_page(uc_engine* uc, uint64_t page) {
   if (!library().known_version) return;
   void* cpu = cpu_of(uc);
-  {
-    const std::lock_guard lock(checked_lock);
-    if (std::ranges::find(cpus, cpu) == cpus.end()) return;
-    checked.push_back({cpu, page});
+  CpuSlot* slot = slot_of(cpu);
+  if (slot == nullptr) return;
+  const uint64_t index = ram_page(page * CODE_PAGE);
+  if (index < RAM_PAGES) {
+    slot->code_pages[index / WORD_BITS].fetch_or(uint64_t{1} << (index % WORD_BITS),
+                                                 std::memory_order_release);
   }
   library().forget_tlb(cpu);
 }
@@ -113,10 +149,11 @@
 void forget_store_checks(uc_engine* uc) {
   if (!library().known_version) return;
   void* cpu = cpu_of(uc);
-  const std::lock_guard lock(checked_lock);
-  std::erase(cpus, cpu);
-  std::erase_if(checked, [cpu](const CodePage& c) { return c.cpu == cpu; });
-  cpu_count.store(static_cast<int>(cpus.size()), std::memory_order_release);
+  const std::lock_guard lock(slots_lock);
+  CpuSlot* slot = slot_of(cpu);
+  if (slot == nullptr) return;
+  for (std::atomic<uint64_t>& word : slot->code_pages) word.store(0, std::memory_order_relaxed);
+  slot->cpu.store(nullptr, std::memory_order_release);
 }
 
 }  // namespace emu
@@ -125,7 +162,7 @@
                                             uint32_t attrs, int prot, int mmu_idx, uint32_t size) {
   const Library& lib = library();
   lib.enter_page(cpu, vaddr, paddr, attrs, prot, mmu_idx, size);
-  if (lib.known_version && emu::in_ram(paddr) && skips_check(cpu, paddr)) {
+  if (lib.known_version && skips_check(cpu, paddr)) {
     lib.clear_mark(cpu, vaddr);
   }
 }
